Starting a frame in the off-thread painted item is harder to follow than it should be. The rule that an item has at most one job running is split: requestFrame() tests the flag, while rasterise() sets it and trusts its caller to have checked. rasterise() also mixes drawing the image, queueing it back and counting its delivery in nested lambdas. Please simplify this so that the rule sits in one place, and the pixel arithmetic and the drawing of the image can each be read alone. Behaviour must stay as it is, including coalescing, image sizes and delivery counts.

The central invariant here is that an item has at most one job in the thread pool. Today it is held by two functions together. requestFrame() looks at m_rasterising and either stores the recording in m_pending or calls rasterise(), and rasterise() then sets the flag without looking at it. Nothing in rasterise() says that it must not be called while a job is running, so a reader has to find every call to it before trusting the rule.

The natural home for the check is rasterise() itself, because that is where the flag is set and the job is started. If a job is already running, rasterise() moves the recording into m_pending and returns. Otherwise it sets m_rasterising and starts the job. requestFrame() then ends with a plain call to rasterise(), and its own job shrinks to making a recording. The test and the assignment of the flag end up next to each other, which is what makes the rule easy to check.

The alternative is to let requestFrame() always store into m_pending and have a separate step start whatever is waiting when the item is idle. That would also unify the two paths, but the step would need access to private members and hence a new declaration in the class. It would also pass every recording through m_pending, even when nothing is running. Moving the existing condition into rasterise() needs no new member and keeps m_pending meaning what it means now, namely a recording that waits for a job to finish.

show() is the other caller of rasterise(), and the move makes its order of statements matter more. It clears m_rasterising first, then stores the frame, calls update(), and finally hands over the waiting recording. With the check inside rasterise(), a flag that is still set at that point would put the recording straight back into m_pending, and no job would be left to bring it out. The present order is already right, so the statements stay, but the comment there should say that the hand-over depends on the cleared flag. A later reordering would otherwise look harmless.

A sequence of three requests shows that coalescing is unaffected. Suppose A is requested while the item is idle, and B and C arrive before A is delivered. At present A goes to rasterise(), and requestFrame() stores B and then overwrites it with C. With the check moved, all three calls reach rasterise(): A sets m_rasterising to true, B is stored in m_pending, and C replaces B. In both versions show() then receives A, clears the flag and starts C, so B is never rasterised.

The second difficulty is the body of the pool job. One lambda allocates the image, sets its device pixel ratio, fills it, plays the picture and then queues a further lambda that counts and delivers. The drawing part needs only the picture, the pixel size and the ratio. I take it out into a file-local function named replayed(), which returns the finished QImage. The pool lambda is then two steps, namely to make the frame and to queue it back to the GUI thread.

Recording is a private struct of the class, so a free function cannot name it in its signature. I therefore pass the three values separately, which also makes it plain that the drawing touches nothing of the item. The picture goes in by non-const reference because QPicture::play() is not a const member function, and the pool lambda is already mutable, so its captured recording can be passed that way. Inside the function the order must stay: the ratio is set before the painter is constructed, and painter.end() runs before the image is returned, so no painter is active on it when it is handed on.

The pixel size calculation in requestFrame() is a smaller case of the same thing. It spells out the same rounding for width and height and carries a two-line explanation in the middle of the recording code. I move it into coveringPixels(), together with its comment. For an item of 100.5 by 40 units at ratio 1.5, the products are 150.75 and 60, so the present expression gives 151 by 60 pixels. The new function scales and rounds up in the same way and gives 151 by 60 as well.

With that in place, the local variable ratio has no purpose of its own, since its value is copied into recording.devicePixelRatio at once. The ratio can be assigned to that field directly and read from it for the size. The fallback of 1.0 for an item without a window stays. An item with zero width or height still gets an empty size, so requestFrame() still returns before it constructs a painter or calls drawFrame().

The delivery lambda has two branches that each increment one counter, with an early return between them. The choice depends only on whether self still points to an item, so I select the counter with that condition, increment it, and call show() only when the item exists. If the item is gone, dropped goes up by one and nothing else happens. If it is alive, shown goes up by one before show() runs. That order matters slightly, because anything that show() triggers can already read the new count.

The threading stays as it is. The test of self, the counting and the call to show() remain in the lambda that is queued to qApp, so they run on the GUI thread. The check of m_rasterising and the write to m_pending move into the part of rasterise() that runs before the pool job is started, and both of its callers are on the GUI thread. Only replayed() and the call that queues its image back run on the pool thread, and replayed() works on its arguments alone.

No caller has to change. ModelPaintedItem code connects a model's frameChanged() signal to the requestFrame() slot, and its test waits for the dropped counter to change, so both the slot and the counters must keep their meaning. A test for this area should pin down that several requests made during one job lead to exactly two shown frames, the first and the newest, and that frameIsCurrent() is true afterwards. It should also check the 151 by 60 image size and that destroying an item during its job raises dropped by one and leaves shown alone.

@@ -2,8 +2,9 @@
  * Turns an item's drawing into an image without rasterising on the GUI thread. requestFrame()
  * records the drawing commands, rasterise() replays them into an image on a pool thread, and a
  * queued call brings the image back to show(), which stores it for paint(). Each item has at most
- * one job running, and the flag and the waiting recording that ensure this are touched on the GUI
- * thread alone.
+ * one job running: rasterise() keeps a recording that arrives during a job waiting, and show() hands
+ * it over when the job is done. The flag and the waiting recording that ensure this are touched on
+ * the GUI thread alone.
  */
 #include "ui/painting/offthreadpainteditem.h"
 
@@ -25,6 +26,28 @@
 // Counted where frames are delivered, on the GUI thread.
 OffThreadPaintedItem::FrameDeliveries g_deliveries;
 
+// The whole pixels that cover a size in item units. Rounded up so a partly covered edge pixel is
+// kept: 100.5 by 40 units at ratio 1.5 gives 151 by 60 pixels.
+QSize coveringPixels(const QSizeF &units, qreal ratio)
+{
+    const QSizeF scaled = units * ratio;
+    return QSize(int(std::ceil(scaled.width())), int(std::ceil(scaled.height())));
+}
+
+// The image that playing back a recorded picture gives. Runs on a pool thread, so it works on its
+// arguments alone.
+QImage replayed(QPicture &picture, const QSize &pixels, qreal devicePixelRatio)
+{
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so the recording plays back in item coordinates.
+    frame.setDevicePixelRatio(devicePixelRatio);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    picture.play(&painter);
+    painter.end();
+    return frame;
+}
+
 }  // namespace
 
 OffThreadPaintedItem::FrameDeliveries OffThreadPaintedItem::frameDeliveries() { return g_deliveries; }
@@ -40,47 +63,36 @@
 
 void OffThreadPaintedItem::requestFrame()
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     Recording recording;
-    recording.devicePixelRatio = ratio;
-    // Rounded up so a partly covered edge pixel is kept: 100.5 by 40 units at ratio 1.5 gives 151
-    // by 60 pixels.
-    recording.pixels = QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    recording.devicePixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    recording.pixels = coveringPixels(size(), recording.devicePixelRatio);
     if (recording.pixels.isEmpty())
         return;
     QPainter painter(&recording.picture);
     painter.setRenderHints(kSmooth, antialiasing());
     drawFrame(&painter);
     painter.end();
-    // While frame A is rasterising, a request for B waits here and a later one for C overwrites
-    // it, so B is never rasterised.
-    if (m_rasterising)
-        m_pending = std::move(recording);
-    else
-        rasterise(std::move(recording));
+    rasterise(std::move(recording));
 }
 
 void OffThreadPaintedItem::rasterise(Recording recording)
 {
+    // While frame A is rasterising, a recording of B waits here and a later one of C overwrites
+    // it, so B is never rasterised.
+    if (m_rasterising) {
+        m_pending = std::move(recording);
+        return;
+    }
     m_rasterising = true;
     QThreadPool::globalInstance()->start([self = QPointer(this), recording = std::move(recording)]() mutable {
-        QImage frame(recording.pixels, QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter starts, so the recording plays back in item coordinates.
-        frame.setDevicePixelRatio(recording.devicePixelRatio);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        recording.picture.play(&painter);
-        painter.end();
+        QImage frame = replayed(recording.picture, recording.pixels, recording.devicePixelRatio);
         // qApp outlives every item; the pointer is only read back on the GUI thread.
         QMetaObject::invokeMethod(
             qApp,
             [self, frame] {
-                if (!self) {
-                    ++g_deliveries.dropped;
-                    return;
-                }
-                ++g_deliveries.shown;
-                self->show(frame);
+                ++(self ? g_deliveries.shown : g_deliveries.dropped);
+                if (self)
+                    self->show(frame);
             },
             Qt::QueuedConnection);
     });
@@ -92,7 +104,8 @@
     m_frame = frame;
     update();
     // Emptied as the job starts; otherwise the same recording would be started again after every
-    // frame.
+    // frame. The flag is already cleared above, so rasterise() starts the recording and does not
+    // keep it waiting again.
     if (m_pending)
         rasterise(*std::exchange(m_pending, std::nullopt));
 }
